The multi-node stress tests run helper processes that play other nodes, and the tests depend on those helpers behaving. If one dies early or gets stuck, the test can wait forever instead of failing, and an early exit can leave helpers running. Counting helpers have no time limit if the test process dies.

A broken helper should fail its test within a bounded time, and no helper should outlive its test for long. The tests should also confirm that the counters are at work before messages start, and that a lock holder meant to let go ends cleanly.

The header comment promises that every loop is bounded in count and time, but the processes the tests fork do not keep that promise. `count_in_record` loops until the `stop` file exists. If the test process is killed before it writes that file, all sixteen counters keep locking and rewriting the record with nobody left to stop them.

The parent side has the same gap. `wait_child` calls `waitpid` with no limit, so a counter blocked in `F_OFD_SETLKW` blocks the test as well. Both `hold_file` callers and the counter loop use plain `read` on a pipe whose write end is still open in the parent.

That open write end does the most damage. In the bulletin test, suppose the holder cannot open its file. It calls `_exit(2)` without writing its byte. The parent still holds `pipe_fds[1]`, so the pipe never reaches end of file, and `::read(pipe_fds[0], &c, 1)` waits forever. The assertion around that `read` expects 1 and could only report a failure if `read` returned.

The counters behave the same way with other numbers. If one of the sixteen exits with 3, `wait_child` records the unexpected code. The next loop then asks the shared pipe for sixteen reports of four bytes each. Fifteen arrive, and the sixteenth `read` never returns because `reports[1]` is open in the test itself. The useful message is followed by a hang.

Two smaller problems share the cause, which is raw pids handled by hand. A failed `fork` gives -1, which is stored and passed on to `waitpid` or `kill`, and neither call means one particular child for that value. An assertion that fails after the fork also returns from the test without reaping anything.

I could patch each site by closing the write end after every fork and adding a timed wait. With counters, readers and two kinds of holder, that repeats the same delicate sequence in several places, and early returns would still leak children. One small class that owns the pid and the read end fits better. Its destructor kills and reaps the child on every path out of a test.

`NodeProcess` therefore creates a pipe per child and closes the write end in the parent right after the fork. A child that dies early now produces end of file, and `read_report` returns false. `read_report` polls against a deadline, so a live but silent child is covered too. A separate pipe per helper also lets a failure be tied to one counter, which a shared pipe cannot do. I open the pipe with `O_CLOEXEC` so that a program started later by the test does not inherit the read end.

`wait_exit` polls `waitpid` with `WNOHANG` and keeps the existing convention of the exit code, or 100 plus the signal number. It returns -1 for a child that never started, or for one still running at the deadline, which it then kills. The case where the test process itself disappears needs something inside the child, so each helper sets an `alarm`. That also interrupts a blocked lock wait, which a clock check in the counting loop would not do.

The limits have to be generous, because a loaded machine must not turn into a failure. A report or an exit gets 60 seconds and a helper's whole life gets 600. Each dialog step in `send_messages` may already wait 30 seconds per sender, so the lifetime is well above what a healthy run probably needs, while an orphan still goes away by itself.

With dependable reports I can sharpen the stress case. At present the first message goes out right after the forks, whether or not any counter has taken the lock yet. Each counter will now write one byte after its first count, and the test waits for all sixteen bytes before sending. The final four-byte total follows in the same pipe, so reading one byte and then four keeps them apart. The minimum of 20 counts becomes `kMinCounts`, and each total is checked against it. That follows directly from the loop condition.

In the two locked-file tests, `hold_file` can do the waiting itself and return a holder only once it has the lock, or null. The hold times of 1200 and 6000 milliseconds stay, because the collision count range of 26 to 50 depends on the shorter one. When the holder is meant to let go, the test waits for it and expects exit code 0 instead of killing it and discarding the status. When it is meant to keep the lock, the test still kills it after the run. I do not assert that it was alive at that moment, since a slow machine could use up the 6 seconds.

Running the failing holder through the new code gives a definite result. The child exits with 2, the parent's only descriptor sees end of file, `read_report` returns false, and `hold_file` returns null. `ASSERT_NE(holder, nullptr)` then fails at once. A counter that exits with 3 before its first count fails the readiness assertion with its index, and the vector's destructor kills the rest.

The class needs its own cases, because the behaviour that matters appears only when something goes wrong. One checks that a report of 1234 and exit code 7 both arrive. One writes two bytes of a four-byte report and exits with 2, and expects a refusal before the deadline. One uses a helper that only pauses and expects -1 and a pid that no longer exists, both after a timed-out wait and after leaving scope. The last gives a helper one second to live and expects 100 plus `SIGALRM`.

The checks on the program stay as they are: the lost-update count, the flag, the whole messages and the output texts. The readers keep their 200000 unlocked reads and gain only the bounded wait, the limited life and the cleanup that the class gives every helper. The function bodies that call `_exit` with distinct codes can stay too, since the class ends the child with 0 only when the body returns normally.

@@ -2,14 +2,17 @@
 // messages converging on one node, locked read-modify-writes of one NODE.DAB
 // record racing the program's own, a bulletin run while another node holds
 // one of its files, and /S runs racing on SEQUENCE.NUM. Every loop is bounded
-// in count and time.
+// in count and time, and so is the life of every process that plays another
+// node: one that dies early or sticks fails its test instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,97 @@
 constexpr int kTarget = 1;
 constexpr size_t kRecord = 15;
 constexpr uint16_t kMessageWaiting = 0x0800;
+constexpr uint32_t kMinCounts = 20;           // locked counts each counter makes at least
+constexpr int kHelperWaitMs = 60000;          // for a helper's report, and for its end
+constexpr unsigned kHelperLifeSeconds = 600;  // a helper's whole life, even without its test
+
+// A process that plays another node, with a pipe from it to the test. The
+// test keeps only the read end, so a helper that dies before its report ends
+// the pipe; every wait has a deadline; the helper is killed and reaped when
+// the object goes, and ends by itself after `life_seconds` should the test
+// be gone.
+class NodeProcess {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `body` runs in the new process with the pipe's write end; the exit code
+  // is 0 when it returns.
+  explicit NodeProcess(const std::function<void(int report)>& body,
+                       unsigned life_seconds = kHelperLifeSeconds) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(life_seconds);
+      ::close(fds[0]);
+      body(fds[1]);
+      _exit(0);
+    }
+    ::close(fds[1]);
+    report_ = fds[0];
+  }
+  ~NodeProcess() {
+    stop();
+    if (report_ >= 0) ::close(report_);
+  }
+  NodeProcess(const NodeProcess&) = delete;
+  NodeProcess& operator=(const NodeProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Reads exactly `size` bytes of the report; false when the helper ended
+  // without them or they are not there in time.
+  bool read_report(void* data, size_t size, int timeout_ms) {
+    char* to = static_cast<char*>(data);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (size > 0) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (report_ < 0 || left <= 0) return false;
+      struct pollfd p {};
+      p.fd = report_;
+      p.events = POLLIN;
+      int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      ssize_t got = ::read(report_, to, size);
+      if (got <= 0) return false;
+      to += got;
+      size -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  // The exit code, or 100 plus the signal that ended the helper; -1 when it
+  // never started or still runs after `timeout_ms` (it is then killed).
+  int wait_exit(int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+      }
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    stop();
+    return -1;
+  }
+
+  // Kills and reaps the helper if it has not been reaped yet.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
 
 std::string typed_line(int from, int number) {
   char text[100];
@@ -79,14 +173,15 @@
 // (the program carries them unchanged) and clears the message flag, as the
 // BBS does when it has shown the messages. Each change holds the lock for a
 // moment, so that a writer that does not take it would overwrite a count;
-// runs until `stop` exists and writes its number of counts to `report`.
+// runs until `stop` exists. Writes one byte to `report` after its first count
+// and its number of counts at the end.
 void count_in_record(const std::string& path, int node, const std::string& stop, int report) {
   int fd = ::open(path.c_str(), O_RDWR);
   if (fd < 0) _exit(2);
   off_t offset = static_cast<off_t>(node - 1) * kRecord;
   uint32_t done = 0;
   // At least a few counts each, however loaded the machine.
-  while (done < 20 || ::access(stop.c_str(), F_OK) != 0) {
+  while (done < kMinCounts || ::access(stop.c_str(), F_OK) != 0) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -104,6 +199,7 @@
     lock.l_type = F_UNLCK;
     ::fcntl(fd, F_OFD_SETLK, &lock);
     ++done;
+    if (done == 1 && ::write(report, "x", 1) != 1) _exit(6);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ::close(fd);
@@ -159,11 +255,61 @@
   }
 }
 
-int wait_child(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
+// --- the helper processes themselves ---------------------------------------
+
+TEST(NodeProcess, ReportAndExitCodeReachTheTest) {
+  NodeProcess helper([](int report) {
+    uint32_t n = 1234;
+    if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
+    _exit(7);
+  });
+  uint32_t n = 0;
+  EXPECT_TRUE(helper.read_report(&n, sizeof n, kHelperWaitMs));
+  EXPECT_EQ(n, 1234u);
+  EXPECT_EQ(helper.wait_exit(kHelperWaitMs), 7);
+}
+
+// Half a report and then the end: refused when the helper ends, not at the
+// deadline.
+TEST(NodeProcess, HelperThatDiesBeforeItsReportIsNoticed) {
+  NodeProcess helper([](int report) {
+    if (::write(report, "xx", 2) != 2) _exit(3);
+    _exit(2);
+  });
+  auto start = std::chrono::steady_clock::now();
+  uint32_t n = 0;
+  EXPECT_FALSE(helper.read_report(&n, sizeof n, kHelperWaitMs));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHelperWaitMs));
+  EXPECT_EQ(helper.wait_exit(kHelperWaitMs), 2);
+}
+
+void pause_forever(int) {
+  for (;;) ::pause();
+}
+
+TEST(NodeProcess, StuckHelperIsKilledAtTheDeadlineAndWithItsObject) {
+  pid_t waited_for = -1, left_alone = -1;
+  {
+    NodeProcess first(pause_forever), second(pause_forever);
+    waited_for = first.pid();
+    left_alone = second.pid();
+    ASSERT_GT(waited_for, 0);
+    ASSERT_GT(left_alone, 0);
+    char c;
+    EXPECT_FALSE(first.read_report(&c, 1, 100));
+    EXPECT_EQ(first.wait_exit(100), -1);
+    EXPECT_EQ(::kill(waited_for, 0), -1) << "still there after the deadline";
+    EXPECT_EQ(::kill(left_alone, 0), 0);
+  }
+  EXPECT_EQ(::kill(left_alone, 0), -1) << "still there after its object";
+}
+
+TEST(NodeProcess, HelperEndsByItselfAfterItsLife) {
+  NodeProcess helper(pause_forever, 1);
+  EXPECT_EQ(helper.wait_exit(kHelperWaitMs), 100 + SIGALRM);
+}
+
+// --- many nodes sending to one ---------------------------------------------
 
 // Sixteen nodes each send kMessages messages to node 1 at once, while sixteen
 // other processes count in node 1's record under the record lock and clear
@@ -183,18 +329,20 @@
 
   constexpr int kCounters = 16, kReaders = 4;
   const std::string stop = board.root + "/stop";
-  int reports[2];
-  ASSERT_EQ(::pipe(reports), 0);
-  std::vector<pid_t> counters, readers;
+  std::vector<std::unique_ptr<NodeProcess>> counters, readers;
   for (int i = 0; i < kCounters; ++i) {
-    pid_t pid = ::fork();
-    if (pid == 0) count_in_record(node_file, kTarget, stop, reports[1]);
-    counters.push_back(pid);
+    counters.push_back(std::make_unique<NodeProcess>(
+        [&](int report) { count_in_record(node_file, kTarget, stop, report); }));
   }
   for (int i = 0; i < kReaders; ++i) {
-    pid_t pid = ::fork();
-    if (pid == 0) read_record(node_file, kTarget, 200000);
-    readers.push_back(pid);
+    readers.push_back(std::make_unique<NodeProcess>(
+        [&](int) { read_record(node_file, kTarget, 200000); }));
+  }
+  // No message goes out before every counter is at work on the record.
+  for (int i = 0; i < kCounters; ++i) {
+    char c;
+    ASSERT_TRUE(counters[i]->read_report(&c, 1, kHelperWaitMs))
+        << "counter " << i << " made no count";
   }
 
   auto start = std::chrono::steady_clock::now();
@@ -203,16 +351,18 @@
   for (int m = 0; m < kMessages && !HasFatalFailure(); ++m) send_messages(senders, 2, m);
   // The counters stop and are reaped even when a dialog failed.
   e2e::write_file(stop, "");
-  for (pid_t pid : counters) EXPECT_EQ(wait_child(pid), 0);
+  for (int i = 0; i < kCounters; ++i)
+    EXPECT_EQ(counters[i]->wait_exit(kHelperWaitMs), 0) << "counter " << i;
   uint32_t counted = 0;
   for (int i = 0; i < kCounters; ++i) {
     uint32_t n = 0;
-    ASSERT_EQ(::read(reports[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+    ASSERT_TRUE(counters[i]->read_report(&n, sizeof n, kHelperWaitMs))
+        << "counter " << i << " gave no total";
+    EXPECT_GE(n, kMinCounts) << "counter " << i;
     counted += n;
   }
-  ::close(reports[0]);
-  ::close(reports[1]);
-  for (pid_t pid : readers) EXPECT_EQ(wait_child(pid), 0);
+  for (int i = 0; i < kReaders; ++i)
+    EXPECT_EQ(readers[i]->wait_exit(kHelperWaitMs), 0) << "reader " << i;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (HasFatalFailure()) return;
 
@@ -258,19 +408,19 @@
     caret("^Ah^Ac\r\n^Ay\r\n^Aw\r\n");
 
 // Holds `path` under the whole-file lock another node's open takes (exclusive:
-// a writer) for `ms` milliseconds, in a child process; reports on `ready`
-// once it holds it.
-pid_t hold_file(const std::string& path, int ms, int ready, int lock = LOCK_EX) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// a writer) for `ms` milliseconds, in a helper process that then ends with
+// exit code 0. Returns once the helper holds it; null when it never did.
+std::unique_ptr<NodeProcess> hold_file(const std::string& path, int ms, int lock = LOCK_EX) {
+  auto holder = std::make_unique<NodeProcess>([&](int ready) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
     if (fd < 0 || ::flock(fd, lock) != 0) _exit(2);
     char c = 'x';
     if (::write(ready, &c, 1) != 1) _exit(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    _exit(0);
-  }
-  return pid;
+  });
+  char c;
+  if (!holder->read_report(&c, 1, kHelperWaitMs)) return nullptr;
+  return holder;
 }
 
 struct Held {
@@ -301,16 +451,15 @@
       board.write("work/BULL.ASC", "the previous bulletin\r");
       std::string users = board.read("work/USER.DAT");
 
-      int pipe_fds[2];
-      ASSERT_EQ(::pipe(pipe_fds), 0);
-      pid_t holder = hold_file(board.work_dir + held.file, lets_go ? 1200 : 6000, pipe_fds[1]);
-      char c;
-      ASSERT_EQ(::read(pipe_fds[0], &c, 1), 1);
-      ::close(pipe_fds[0]);
-      ::close(pipe_fds[1]);
+      std::unique_ptr<NodeProcess> holder =
+          hold_file(board.work_dir + held.file, lets_go ? 1200 : 6000);
+      ASSERT_NE(holder, nullptr) << "the other node never held " << held.file;
       e2e::RunResult r = e2e::run_vostrel(board, {"/p", "USER.DAT", "BULL", "89"});
-      ::kill(holder, SIGKILL);
-      wait_child(holder);
+      if (lets_go) {
+        EXPECT_EQ(holder->wait_exit(kHelperWaitMs), 0);
+      } else {
+        holder->stop();
+      }
 
       EXPECT_EQ(board.read("work/USER.DAT"), users);
       int count = 0;
@@ -364,17 +513,15 @@
     board.write_users({board::make_user("Alice", "10", "30")});
     board.write("work/TITLES.TXT", kTitles);
     board.write("work/SEQUENCE.NUM", "3");
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    pid_t holder =
-        hold_file(board.work_dir + "SEQUENCE.NUM", lets_go ? 1200 : 6000, pipe_fds[1], LOCK_SH);
-    char c;
-    ASSERT_EQ(::read(pipe_fds[0], &c, 1), 1);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    std::unique_ptr<NodeProcess> holder =
+        hold_file(board.work_dir + "SEQUENCE.NUM", lets_go ? 1200 : 6000, LOCK_SH);
+    ASSERT_NE(holder, nullptr) << "the other node never held SEQUENCE.NUM";
     e2e::RunResult r = e2e::run_vostrel(board, {"/s", "USER.DAT", "BULL", "89"});
-    ::kill(holder, SIGKILL);
-    wait_child(holder);
+    if (lets_go) {
+      EXPECT_EQ(holder->wait_exit(kHelperWaitMs), 0);
+    } else {
+      holder->stop();
+    }
     int count = 0;
     if (lets_go) {
       EXPECT_TRUE(collision_line(r.out, "sequence.num", count)) << r.out;
